The stream tests leave much of the public stream interface unproven. Seeking relative to the current position, short reads and growing by SetSize are not checked alike for memory, string and file streams. Nothing loads a memory stream from another stream or saves it into one. Opening an existing regular file for writing only, and creating or saving over one that already has content, are not covered either. Please extend the tests to cover these cases, and check the position that Seek reports, so that a regression in one kind of stream fails the run. Existing checks must stay.

TStream promises one set of rules to its callers: Read moves at most Count bytes, ReadBuffer moves exactly Count bytes or throws EStreamError, and Seek moves the position and returns the new one. Memory, string and file streams each override Read, Write, Seek and SetSize, so each of them can break those rules separately. The tests are organised by kind of stream, with different steps for each, so a rule proven for one kind says nothing about the other two.

The Seek calls show the weakness in a small way. The memory test calls m.Seek(-5, soEnd) and drops the result, although the comment above it says that the position becomes 6. The file round trip does the same with f.Seek(-3, soEnd), where the comment says 5. The bytes written afterwards do prove that the position moved, but the value handed back to the caller is never compared with anything.

With 11 bytes in the memory stream, a Seek that moved correctly but returned the old position, 11, would pass today, because the next write still lands at 6. When the result is compared with 6, the same fault fails at once. For the file of 8 bytes the expected value is 5. GetPosition is simply Seek(0, soCurrent), so the return value matters to ordinary callers too.

For the shared rules I want one sequence of steps that takes a TStream& and runs unchanged on all three kinds. Copying the steps into each existing test would also work, but the copies would drift apart, and a fourth kind of stream would need yet another copy. The existing tests stay as they are, because they pin the details of each kind, and nothing they check should become looser.

The sequence starts from an empty stream, which I assert first, because the later numbers depend on it. It writes ten digits and expects position 10. Then Seek(2, soBeginning) must return 2, Seek(4, soCurrent) must return 6, Seek(-1, soCurrent) must return 5, and Seek(-4, soEnd) must return 6. That covers each origin, and a negative offset from both the current position and the end.

After that, GetSize must report 10 and leave the position at 6. This deserves its own check, because TFileStream does not override GetSize, and the inherited version probably finds the size by seeking to the end and back. A version that forgot to return would leave the position at 10. The ReadAll helper depends on the same property, since it rewinds before it asks for the size.

From position 6 there are four bytes left. Read with a count of 8 must therefore return 4 and deliver "6789", and a second Read must return 0. ReadBuffer called from the same position for five bytes must throw EStreamError, even though four of them exist. I deliberately leave the position after that failed call unchecked, because the interface does not define it. The sequence sets an explicit position before it goes on.

The write across the end starts at position 8 of 10 and carries four bytes, so two of them overwrite and two extend. The expected content is "01234567abcd" and the expected position is 12. Next, SetSize(3) cuts the stream to "012", and SetSize(5) must grow it to "012" followed by two zero bytes. The header describes SetSize on files and strings as cutting or growing, and only cutting is pinned so far. Resizing a vector, a string or a file all fill with zeros, which makes this a fair common expectation.

The file stream needs some preparation for this sequence. I do not want to assume that a stream opened with fmCreate can also be read, because the declared interface does not say so. The test therefore creates the file, closes it, and reopens it with fmOpenReadWrite, a mode that clearly allows both. Each kind runs under a SCOPED_TRACE, because otherwise a failure inside the shared steps would point to the same line for all three and not tell which stream broke.

Some behaviour stays out of the shared steps on purpose. The memory test already writes past the end and seeks before the start, but TStringStream documents neither case, so demanding them there would be a guess. The same goes for the position after growing, and for the value that CopyFrom returns. I would rather pin fewer rules than turn an assumption into a requirement.

LoadFromStream and SaveToStream need a test of their own. LoadFromStream is declared to replace the content with the rest of the source, while CopyFrom with a count of 0 takes the whole source from its start, so the two are easy to confuse. With a source of "head:body" at position 5, the memory stream must hold "body" in place of its old content, and the source must end at position 9. An implementation that rewound the source would give "head:body" and fail.

Saving goes the other way: all of the content is written, wherever the memory stream's own position is. I put the memory stream at position 3 and give the target a "<" beforehand and a ">" afterwards, so the result must be "<body>". That single string shows that the first three bytes are not skipped, that the target's earlier content survives, and that the target's position ends up behind the saved bytes.

The file modes need checks on a file that already has content. Opening "old content" with fmOpenWrite and writing "OLD" must leave "OLD content", which shows that this mode neither empties the file nor appends to it, and reading through that stream must throw EStreamError. Opening the same file with fmCreate must give size 0, and one "x" written at position 3 must leave three zero bytes and the "x". The test also compares FileName with the name that was passed in.

Finally, the round trip should save over a longer file. The copy holds eight bytes, so cutting the memory stream to 3 and saving it again must leave just "012"; if the target were not truncated, the file would still read "01234ab7". Before that, the same file is read once more, to show that the write refused by the read-only stream changed nothing. The opening comment has to describe the shared steps and the new subjects as well. The production code stays untouched, and these expectations follow from the declared interface and from what the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Tests memory, string and file streams: position tracking, growth on write, zero-filled gaps,
- * truncation, copying between streams, file round trips, and open errors that name the file and
- * the system's reason. ReadAll rewinds, then reads exactly GetSize bytes, which leaves the
- * position at the end. WriteText writes at the current position.
+ * Tests memory, string and file streams. CheckSharedBehaviour holds the steps that all three kinds
+ * must answer alike: position tracking, short reads, growth on write, and cutting and growing by
+ * SetSize. Other tests cover zero-filled gaps, copying between streams, loading and saving a
+ * memory stream through another stream, file round trips, file modes, and open errors that name
+ * the file and the system's reason. ReadAll rewinds, then reads exactly GetSize bytes, which
+ * leaves the position at the end. WriteText writes at the current position.
  */
 #include "platform/rtl/Streams.h"
 
@@ -29,6 +31,43 @@
 
 void WriteText(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
 
+// The content of the named file, read through a stream of its own.
+std::string FileText(const std::string& name) {
+  TFileStream f(name, fmOpenRead);
+  return ReadAll(f);
+}
+
+// What every kind of stream must do alike. s must be empty and open for reading and writing.
+void CheckSharedBehaviour(TStream& s) {
+  ASSERT_EQ(s.GetSize(), 0);
+  WriteText(s, "0123456789");
+  EXPECT_EQ(s.GetPosition(), 10);
+  // Seek returns the new position, whichever origin it counts from.
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
+  EXPECT_EQ(s.Seek(4, soCurrent), 6);
+  EXPECT_EQ(s.Seek(-1, soCurrent), 5);
+  EXPECT_EQ(s.Seek(-4, soEnd), 6);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.GetPosition(), 6);
+  // Four bytes are left: Read returns those and then 0, ReadBuffer throws when asked for five.
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(6);
+  EXPECT_THROW(s.ReadBuffer(buf, 5), EStreamError);
+  // A write across the end overwrites two bytes and adds two.
+  s.SetPosition(8);
+  WriteText(s, "abcd");
+  EXPECT_EQ(s.GetPosition(), 12);
+  EXPECT_EQ(ReadAll(s), "01234567abcd");
+  s.SetSize(3);
+  EXPECT_EQ(ReadAll(s), "012");
+  s.SetSize(5);  // the bytes it grows by are zeros
+  EXPECT_EQ(ReadAll(s), std::string("012\0\0", 5));
+}
+
 }  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -38,7 +77,7 @@
   EXPECT_EQ(m.GetPosition(), 11);
   // From the end of 11 bytes, -5 gives position 6. Writing six bytes there overwrites "world" and
   // grows the size to 12.
-  m.Seek(-5, soEnd);
+  EXPECT_EQ(m.Seek(-5, soEnd), 6);
   WriteText(m, "WORLD!");  // overwrites and grows
   EXPECT_EQ(ReadAll(m), "hello WORLD!");
   char buf[8] = {};
@@ -61,6 +100,22 @@
   EXPECT_EQ(m.GetSize(), 0);
 }
 
+TEST(Streams, MemoryStreamLoadsAndSavesStreams) {
+  TStringStream source("head:body");
+  source.SetPosition(5);
+  TMemoryStream m;
+  WriteText(m, "old content");
+  m.LoadFromStream(source);  // replaces the content with the rest of the source
+  EXPECT_EQ(ReadAll(m), "body");
+  EXPECT_EQ(source.GetPosition(), 9);
+  TStringStream target;
+  WriteText(target, "<");
+  m.SetPosition(3);
+  m.SaveToStream(target);  // writes all of it, not just what follows the position
+  WriteText(target, ">");
+  EXPECT_EQ(target.DataString(), "<body>");
+}
+
 TEST(Streams, StringStreamAndCopy) {
   TStringStream s("abcdef");
   char buf[3];
@@ -82,6 +137,27 @@
   EXPECT_THROW(target.CopyFrom(m, 1), EStreamError);  // nothing left to copy
 }
 
+TEST(Streams, SharedBehaviourOfEveryKind) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream m;
+    CheckSharedBehaviour(m);
+  }
+  {
+    SCOPED_TRACE("string stream");
+    TStringStream s;
+    CheckSharedBehaviour(s);
+  }
+  {
+    SCOPED_TRACE("file stream");
+    test::TempFolder dir;
+    const std::string name = dir.Path("shared.bin");
+    { TFileStream created(name, fmCreate); }  // leaves an empty file to reopen
+    TFileStream f(name, fmOpenReadWrite);
+    CheckSharedBehaviour(f);
+  }
+}
+
 TEST(Streams, FileStreamRoundTrip) {
   test::TempFolder dir;
   const std::string name = dir.Path("data.bin");
@@ -95,7 +171,7 @@
   {
     TFileStream f(name, fmOpenReadWrite);
     // The size is 8, so -3 puts the position at 5, and "ab" overwrites bytes 5 and 6.
-    f.Seek(-3, soEnd);
+    EXPECT_EQ(f.Seek(-3, soEnd), 5);
     WriteText(f, "ab");
     EXPECT_EQ(ReadAll(f), "01234ab7");
   }
@@ -106,6 +182,36 @@
   TFileStream copy(dir.Path("copy.bin"), fmOpenRead);
   EXPECT_EQ(ReadAll(copy), "01234ab7");
   EXPECT_THROW(WriteText(copy, "x"), EStreamError);  // opened for reading only
+  EXPECT_EQ(FileText(dir.Path("copy.bin")), "01234ab7");
+  // Saving over a longer file leaves nothing of its old content.
+  m.SetSize(3);
+  m.SaveToFile(dir.Path("copy.bin"));
+  EXPECT_EQ(FileText(dir.Path("copy.bin")), "012");
+}
+
+TEST(Streams, FileStreamModes) {
+  test::TempFolder dir;
+  const std::string name = dir.Path("modes.bin");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.FileName(), name);
+    WriteText(f, "old content");
+  }
+  {
+    // fmOpenWrite keeps the content and starts at position 0, but does not read.
+    TFileStream f(name, fmOpenWrite);
+    WriteText(f, "OLD");
+    EXPECT_THROW(ReadAll(f), EStreamError);
+  }
+  EXPECT_EQ(FileText(name), "OLD content");
+  {
+    // fmCreate empties an existing file. Writing past the end fills the gap with zeros.
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.GetSize(), 0);
+    f.SetPosition(3);
+    WriteText(f, "x");
+  }
+  EXPECT_EQ(FileText(name), std::string("\0\0\0x", 4));
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile) {
